Stopping something on the run loop only half works today. An invalidated repeating timer keeps its task, and everything the task captured, for as long as a handle or the queue holds the timer. A task that captured its own handle is never freed. A captured object that posts to the loop from its destructor can deadlock.

Invalidating a timer should free its task right away, on the invalidating thread, or once a firing in progress returns. Destroying the loop should invalidate its remaining timers. A source removed by another source's work should keep its pending work.

RepeatingTimer holds its task as a public const member and its validity as a separate atomic flag. invalidate only sets valid_ to false. That prevents further firings, because the firing closure checks isValid first, but the std::function and its captures stay inside the timer until the timer object itself is destroyed. So the lifetime of the captures depends on whoever still holds the timer, and not on whether the timer can ever fire again.

Two kinds of owner can hold a timer long after it is invalidated. One is the caller's handle, which may sit in a member variable indefinitely. The other is the queue entry: the comment in scheduleLocked says that an invalidated timer leaves the queue when it reaches the front, or in a sweep, and a sweep needs the queue to have reached sweepAt_. That threshold starts at smallestSweep, which is 64, so a loop with few entries may not sweep for a long time.

Take a timer with a one-hour interval started at time zero, next to another timer that fires every second. The hourly timer is invalidated after ten minutes and its handle is dropped. Under the present code its entry is due at sixty minutes and stays behind the one-second timer, and two entries are far below 64, so the captures live for about fifty more minutes. With the new code they are gone when invalidate returns, and only a timer without a task waits in the queue.

The worse case is a task that captured its own timer's handle, which is a natural way to write a timer that stops itself. The timer owns the task, the task owns the handle, and the handle owns the timer. Invalidation does not break that cycle today, so even after the queue drops its entry, the three keep each other alive for good. Emptying the timer's reference to the task breaks the cycle at the point where the caller says it is finished.

There is also a locking problem. dropInvalidatedTimersLocked and the sweep in scheduleLocked both run with the loop's mutex held, and either can drop the last reference to a timer. Today that destroys the task under the lock. If a captured object's destructor calls post on the same loop, it tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

I considered having the sweep and the drop collect dead entries and destroy them after unlocking. That would cure the deadlock, but it would leave the captures alive while a handle exists, and it would leave the cycle in place. Letting the timer give up its task in invalidate solves all three problems at their common cause. The sweep and the drop then need no new logic, because an invalid timer has nothing of the caller's left to destroy.

A task cannot simply be destroyed inside invalidate, because it may be running at that moment, either because it invalidates its own timer or because another thread does. So I hold it as a shared_ptr to a const Task, guarded by a small mutex in the timer. The new fire method copies that pointer under the mutex and runs the task through its copy. If invalidation happens during the run, the captures survive until the task returns and are freed on the loop's thread, with no lock held.

The pointer can also serve as the validity state. isValid becomes a check that task_ is not empty, and the atomic flag goes away. With a separate flag there would be a moment when the timer reads as invalid while it still holds its task, and the queue could act on it then. With one piece of state under one mutex, any code that sees an invalid timer also knows that its task has been taken out.

The order of steps in invalidate matters. The pointer moves into a local variable under the timer's mutex, the mutex is released, and only then does the local destroy the task. The captures may own the last handle to this very timer, so nothing of the timer may be touched after that point. Calling invalidate a second time moves an empty pointer and does nothing. The loop's mutex may be held while the timer's is taken, as happens when the queue asks isValid, but invalidate never takes them the other way round, so the two cannot deadlock.

Destroying the loop needs the same treatment. Today its destructor only removes the wakers, so a handle that outlives the loop still reports a valid timer, although nothing can ever fire it, and a self-capturing task leaks. I take the queued timers out of the queue into a local vector and invalidate each one. This happens before the wakers are removed, so a captured object that removes a source while it is being destroyed still finds the source list in order. Plain posted tasks stay in the queue and are destroyed with it, as they are now.

The third incomplete stop concerns sources. When no task or timer is due, performOneStep goes through a local list of sources and takes the due work of each in turn. Suppose sources A and B each have one item due, and A's work removes B from the loop. Today the step still reaches B, takes its item and runs it. RunLoop promises that the pending work of a removed source stays with the source, so this breaks the contract, and it matters most when B is about to be served by another loop.

The step should therefore check, just before taking a source's work, that the source is still attached. In the example B is then skipped, and its item remains queued in B. Work already taken from a source still runs to the end of its batch, even if an item removes that same source. Putting those items back could revive work that the same item had just cancelled through cancelAll. addSource already makes the same membership check by hand, so both places can share a small helper. It is a template because AttachedSource is private to the class.

One consequence deserves attention from callers: captures are now destroyed during invalidate, on the thread that calls it. An object that is kept alive only by its timer's task must not use its own members after invalidating that timer. That follows from freeing promptly, and code that keeps a handle in an object owned elsewhere is unaffected. When timers fire does not change, since the interval and the rescheduling arithmetic stay as they are.

Tests should watch a captured shared_ptr through a weak_ptr. It should expire when invalidate returns while the handle is still held, when the task captured its own handle, and, for a task that invalidates itself, only after that task has returned. Another test should capture an object whose destructor posts to the loop, and check that invalidating its timer and then running the loop completes. A handle that outlives its loop should report false from isValid, and the A and B example should leave B's item obtainable through takeDue.

@@ -1,7 +1,7 @@
 #include "platform/BasicRunLoop.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -13,29 +13,81 @@
 // The smallest queue that is swept for invalidated timers.
 constexpr std::size_t smallestSweep = 64;
 
+// Whether `source` is among the attached sources of a loop.
+template <typename Attached>
+bool isAttached(const std::vector<Attached>& sources,
+                const std::shared_ptr<RunLoopSource>& source) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Attached& attached) { return attached.source == source; });
+}
+
 Duration clamped(Duration duration) {
     return std::clamp(duration, Duration::zero(), longestSpan);
 }
 } // namespace
 
+// A timer keeps its task only until it is invalidated. A handle, or an entry far back in the
+// queue, may outlive that by a long time and must not keep alive what the task captured; a task
+// that captured its own timer's handle would otherwise never be freed at all.
 class BasicRunLoop::RepeatingTimer : public Timer {
 public:
     RepeatingTimer(Duration interval, Task task)
-        : interval(std::max(clamped(interval), minimumTimerInterval)), task(std::move(task)) {}
-
-    void invalidate() override { valid_ = false; }
-    bool isValid() const override { return valid_; }
+        : interval(std::max(clamped(interval), minimumTimerInterval)),
+          task_(std::make_shared<const Task>(std::move(task))) {}
+
+    void invalidate() override {
+        std::shared_ptr<const Task> released;
+        {
+            std::lock_guard lock(taskMutex_);
+            released = std::move(task_);
+        }
+        // Unless it is running, the task is freed on return, with no lock held: what it captured
+        // may call back into the loop as it is destroyed. It may also own the last handle, so
+        // nothing of the timer is touched from here on.
+    }
+
+    bool isValid() const override {
+        std::lock_guard lock(taskMutex_);
+        return task_ != nullptr;
+    }
+
+    // Runs the task, unless the timer was invalidated. The timer may be invalidated while the
+    // task runs, by the task itself or by another thread, so the task is held until it returns.
+    void fire() {
+        std::shared_ptr<const Task> running;
+        {
+            std::lock_guard lock(taskMutex_);
+            running = task_;
+        }
+        if (running) {
+            (*running)();
+        }
+    }
 
     const Duration interval;
-    const Task task;
 
 private:
-    std::atomic<bool> valid_{true};
+    mutable std::mutex taskMutex_;
+    // Empty once the timer is invalidated.
+    std::shared_ptr<const Task> task_;
 };
 
 BasicRunLoop::BasicRunLoop(Clock& clock) : clock_(clock), sweepAt_(smallestSweep) {}
 
 BasicRunLoop::~BasicRunLoop() {
+    // No loop is left to fire the timers still queued, so they are invalidated: their handles say
+    // so, and their tasks are freed even if a handle lives on. This comes before the sources are
+    // let go, since what a task captured may remove a source as it is destroyed.
+    std::vector<std::shared_ptr<RepeatingTimer>> orphaned;
+    scheduled_.removeIf([&](const Scheduled& s) {
+        if (s.timer) {
+            orphaned.push_back(s.timer);
+        }
+        return s.timer != nullptr;
+    });
+    for (const auto& timer : orphaned) {
+        timer->invalidate();
+    }
     for (const AttachedSource& attached : sources_) {
         attached.source->removeWaker(attached.wakerKey);
     }
@@ -43,9 +95,10 @@
 
 void BasicRunLoop::scheduleLocked(MonotonicTime due, Task task,
                                   std::shared_ptr<RepeatingTimer> timer) {
-    // An invalidated timer leaves the queue when it reaches the front; one far off would stay
-    // until then, so a timer made again and again could pile up. A sweep each time the queue
-    // has doubled bounds that, at a cost linear in what was pushed.
+    // An invalidated timer has let go of its task, but it leaves the queue only when it reaches
+    // the front; one far off would stay until then, so a timer made again and again could pile
+    // up. A sweep each time the queue has doubled bounds that, at a cost linear in what was
+    // pushed.
     if (scheduled_.size() >= sweepAt_) {
         scheduled_.removeIf([](const Scheduled& s) { return s.timer && !s.timer->isValid(); });
         sweepAt_ = std::max(smallestSweep, 2 * scheduled_.size());
@@ -54,6 +107,8 @@
 }
 
 void BasicRunLoop::dropInvalidatedTimersLocked() {
+    // Safe with the lock held: an invalidated timer has no task left, so dropping the last
+    // reference to it runs no destructor of the caller's that could call back into the loop.
     while (!scheduled_.empty() && scheduled_.next().timer && !scheduled_.next().timer->isValid()) {
         scheduled_.pop();
     }
@@ -91,10 +146,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    for (const AttachedSource& attached : sources_) {
-        if (attached.source == source) {
-            return;
-        }
+    if (isAttached(sources_, source)) {
+        return;
     }
     sources_.push_back({source, source->addWaker([this] { wake(); })});
 }
@@ -127,11 +180,7 @@
                     following = now + next.timer->interval;
                 }
                 scheduleLocked(following, {}, next.timer);
-                task = [timer = std::move(next.timer)] {
-                    if (timer->isValid()) {
-                        timer->task();
-                    }
-                };
+                task = [timer = std::move(next.timer)] { timer->fire(); };
             } else {
                 task = std::move(next.task);
             }
@@ -147,6 +196,14 @@
     }
     bool performed = false;
     for (const auto& source : sources) {
+        {
+            // Work run earlier in this step may have removed this source; what is due then stays
+            // with it.
+            std::lock_guard lock(mutex_);
+            if (!isAttached(sources_, source)) {
+                continue;
+            }
+        }
         for (RunLoopSource::Work& work : source->takeDue(now)) {
             work();
             performed = true;
